The register's tables dialog lists each field with its current value, but nothing tells a value someone has set from one still at its default. To find out what was configured, a user has to open every row and compare it with the defaults from some other source.

Values that differ from the field's default should stand out, and pointing at one should tell the default. The user should also be able to narrow the tree to the changed fields, opened and under their tables and rows, and go back to the full list. When nothing has changed, narrowing should not be offered. The dialog opens with the full tree, and its columns and texts stay as they are.

Today tableItem gives each field an item with three texts: the field number, the field name and the result of tables.value(...).toString(). That is all the dialog knows about a field once it is built. A field that another program has written looks the same as one nobody has touched, so the tree answers "what is the value" but not "what has been set".

The information is already at hand. TableDefinition keeps its fields as TableField, and each of those carries a defaultValue beside its name. DeviceTables::value is documented to return the default until the field is written. The comparison therefore needs no new data from the register, and it can be made while the item is built, inside the same readStored call. The dialog still reads the device once and holds no transaction while it is open.

I compare the texts and not the two QVariant objects. A number's default is an int64, while a written value may come back from a stored record in another numeric type, and I do not want the outcome to depend on that. Comparing what toString() gives also matches what the user sees: if the shown text equals the default's text, there is nothing to point out. A field written with its own default value therefore counts as unchanged, which suits a view of the settings' effect.

Take a numeric field with default 0 and current value 5. At present its item shows "5" in the ordinary font and has no tooltip. With the new lines the texts are the same, but the "5" is bold and its tooltip reads «По умолчанию: «0»». If the value is 0, both texts are "0" and the item stays as it is now. For a text field whose default is empty and whose value is "Касса", the value is bold and the tooltip shows empty quotation marks, which is why I quote the default: an empty one would otherwise look like a message cut short.

A fourth column for the default is the obvious alternative. I decide against it because it would repeat the value column in most rows, and because anything that relies on the three columns would see a different tree. A bold font and a tooltip leave the columns and the texts alone. The bold font goes on the value column only, so the number and name columns, which size to their contents, are not widened by it.

Marking alone still leaves the user opening rows to find the bold values, so a check box narrows the tree. Each changed field item carries a flag in a data role, and a recursive pass over the tree hides every item that neither has the flag nor holds a changed item below it. The pass also expands the tables and rows that lead to a changed field, since hiding the rest would be of little use if the result stayed folded. I keep the flag apart from the font so that the filter does not depend on how a changed value is drawn.

Clearing the box runs the same pass with nothing to hide, so every item comes back. I leave the branches it opened expanded: the user then sees the changed fields among their neighbours, and collapsing everything could also close branches opened by hand. If no field differs from its default, ticking the box would leave an empty tree, which looks like a failure. The pass returns whether it met a changed field, so one call with false at construction hides nothing and decides whether the box is enabled. I create the check box after the tree and before the buttons and place it between them, so the tab order follows the layout.

One point still has to be checked. The default I compare with belongs to the field's definition, which is shared by all rows of a table. If the register gives some rows initial values of their own, those will probably be shown as changed, although nobody set them by hand. Compared with the definition that is correct, and the tooltip states what the comparison was made with, so I accept it.

A test should set one numeric field to a value other than its default, open the dialog and check that this field's value is bold, that its tooltip contains the default and that a neighbouring field is neither. It should then tick the box and check that the changed field, its row and its table are visible, that the two parents are expanded, and that an unchanged sibling is hidden. Clearing the box must show the sibling again. A tree in which each value equals its default should have the box disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the emulated register's settings tables as a read-only tree. It has one top-level item per
  * defined table among numbers 1..255, a child per row and a grandchild per field with its current
- * value. The constructor collects everything inside a single readStored call and lets the number
+ * value. A value other than its field's default is bold, with the default in its tooltip, and a
+ * check box narrows the tree to such fields with their tables and rows.
+ * The constructor collects everything inside a single readStored call and lets the number
  * and name columns size to their contents. showEmulatorTables opens the dialog modally, parented
  * to the window whose handle is given, and does nothing outside a widget application.
  */
@@ -10,7 +12,9 @@
 #include "driver/emulator/EmulatedRegister.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int HighestTableNumber = 255;
+constexpr int ValueColumn = 2;
+// True on a field's item when its value is not the field's default.
+constexpr int ChangedRole = Qt::UserRole;
+
+void markAsChanged(QTreeWidgetItem *item, const QString &defaultValue)
+{
+    item->setData(ValueColumn, ChangedRole, true);
+    QFont font = item->font(ValueColumn);
+    font.setBold(true);
+    item->setFont(ValueColumn, font);
+    item->setToolTip(ValueColumn,
+                     QCoreApplication::translate("TfmEmulatorTables", "По умолчанию: «%1»").arg(defaultValue));
+}
+
+// Shows all items below parent, or only the changed fields with the opened tables and rows that hold them.
+// Returns whether there is a changed field below parent.
+bool showItems(QTreeWidgetItem *parent, bool onlyChanged)
+{
+    bool anyChanged = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool changedBelow = showItems(item, onlyChanged);
+        const bool changed = changedBelow || item->data(ValueColumn, ChangedRole).toBool();
+        item->setHidden(onlyChanged && !changed);
+        if (onlyChanged && changedBelow)
+            item->setExpanded(true);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
 
 QTreeWidgetItem *tableItem(const TableDefinition &table, const DeviceTables &tables)
 {
@@ -27,8 +61,12 @@
         for (std::size_t f = 0; f < table.fields.size(); ++f) {
             // Field numbers start at 1, so the vector index is shifted by one.
             const int field = static_cast<int>(f) + 1;
-            new QTreeWidgetItem(rowItem, {QString::number(field), table.fields[f].name,
-                                          tables.value(table.number, row, field).toString()});
+            const QString value = tables.value(table.number, row, field).toString();
+            const QString defaultValue = table.fields[f].defaultValue.toString();
+            auto *fieldItem = new QTreeWidgetItem(rowItem, {QString::number(field), table.fields[f].name, value});
+            // Compared as shown, so that the numeric type a value is kept in makes no difference.
+            if (value != defaultValue)
+                markAsChanged(fieldItem, defaultValue);
         }
     }
     return item;
@@ -55,10 +93,17 @@
     // The number and name columns follow what is shown, rows and fields included once expanded.
     for (int column : {0, 1})
         tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    auto *onlyChanged = new QCheckBox(tr("Только изменённые"), this);
+    onlyChanged->setObjectName(QStringLiteral("cbOnlyChanged"));
+    // With no changed field the box would only empty the tree, so it is disabled then.
+    onlyChanged->setEnabled(showItems(tree->invisibleRootItem(), false));
+    connect(onlyChanged, &QCheckBox::toggled, tree,
+            [tree](bool checked) { showItems(tree->invisibleRootItem(), checked); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tree);
+    layout->addWidget(onlyChanged);
     layout->addWidget(buttons);
     resize(640, 480);
 }
